For video with non-square pixels, the Resloution box of the file information window gives only the stored picture size, so an anamorphic widescreen file looks narrower than it plays. Show the size it is displayed at as well. Other files should read as they do now.

The Resloution box is filled by joining videoInfo.Width and videoInfo.Height with an "x". Those are the stored dimensions. TVideoStreamInfo also carries SampleAspectRatio, the shape of a single pixel, but the text ignores it. A 720x576 picture with a ratio of 64/45 therefore shows "720x576", although a player stretches it to widescreen. Someone choosing an output size from this window gets a misleading figure.

I want to keep the stored size first, because it is still the true size of the coded picture, and add the displayed size after it in brackets. DisplayAspectRatio is also in the record, but a bare ratio leaves the user to work out the pixels, and some pixel ratios reduce to awkward fractions. Multiplying the width by SampleAspectRatio.Value() and keeping the height gives a size that compares directly with the stored one. The wording fits a small file-local function next to Number, since it only serves this box.

With the new text, 720x576 at 64/45 reads "720x576 (shown as 1024x576)", and 1440x1080 at 4/3 reads "1440x1080 (shown as 1920x1080)". A 1920x1080 picture at 1/1 still reads "1920x1080". The default ratio of 0/1 has the value 0.0, and a zero denominator also gives 0.0, so both count as unknown and leave the stored size alone. I compare the rounded width rather than testing the ratio for exactly 1. That way a ratio so close to square that it does not move the width by a whole pixel adds no pointless repeat of the same size.

Anything that reads edtResloution and expects only width and height will see longer text for anamorphic files, which is the point of the change. A test should pin one anamorphic file with its full text, plus one square-pixel file and one without a known ratio, both showing the plain size. The bit rate and frame rate boxes are filled as before.

@@ -38,6 +38,20 @@
 
 // A figure the probe does not know (0 or less) shows as an empty box.
 QString Number(int64_t value) { return value > 0 ? QString::number(value) : QString(); }
+
+// The stored picture size, such as "720x576". Where the pixels are not square, the size the picture
+// is displayed at follows, with the height kept: "720x576 (shown as 1024x576)".
+QString PictureSizeText(const TVideoStreamInfo& info)
+{
+    const QString height = QStringLiteral("x") + QString::number(info.Height);
+    const QString stored = QString::number(info.Width) + height;
+    // An unknown pixel shape (0 or less) counts as square.
+    const double pixelAspect = info.SampleAspectRatio.Value();
+    if (pixelAspect <= 0) return stored;
+    const int64_t shownWidth = qRound64(info.Width * pixelAspect);
+    if (shownWidth == info.Width) return stored;
+    return stored + QStringLiteral(" (shown as ") + QString::number(shownWidth) + height + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -138,8 +152,7 @@
     TVideoStreamInfo videoInfo;
     // If the video details cannot be read, the audio details are still tried.
     if (engineProbe.IsVideoStream(videoStream) && inputProbe->GetVideoStreamInfo(videoStream, videoInfo)) {
-        edtResloution->setText(QString::number(videoInfo.Width) + QStringLiteral("x") +
-                               QString::number(videoInfo.Height));
+        edtResloution->setText(PictureSizeText(videoInfo));
         edtBitRate->setText(Number(videoInfo.BitRate));
         edtFrameRate->setText(FrameRateText(videoInfo.FrameRate));
         const int64_t frames = TotalFrames(duration, videoInfo.FrameRate);
